When code behind a guard wraps a failure with std::throw_with_nested, the caller's error info shows only the text of the outermost exception. The text of the exception underneath, usually the real reason, is lost at the boundary. Error info should give the outermost text first, then the text of each nested std::exception on a line of its own, from the outside in. A nested ComException without a description should show its HRESULT. The returned HRESULT must still come from the outermost exception, one without a text must still set no error info, and exceptions that nest nothing must report what they do today.

HResultFromCurrentException raises the current exception again and sorts it by type. For a ComException with a description it passes e.Description() to ReportText, and for any other std::exception that is not a std::bad_alloc it passes the UTF-16 form of e.what(). Neither branch asks whether the exception also holds a std::nested_exception. An exception thrown with std::throw_with_nested still matches these handlers, because its type derives from the one that was passed in, so its cause is dropped without a trace.

Suppose a ComException with STG_E_DOCFILECORRUPT and the description "Load failed." is thrown with std::throw_with_nested while a ComException holding 0x80070005 is being handled. Today the hook receives "Load failed." with STG_E_DOCFILECORRUPT, and nothing says that access was denied. With the change it receives "Load failed.", a line break and "HRESULT 0x80070005", still with STG_E_DOCFILECORRUPT. Likewise, a std::runtime_error "import" around a std::runtime_error "disk gone" reports "import" now, and will report "import" and "disk gone" on two lines, with E_UNEXPECTED in both cases.

The natural place for this is the mapping itself, since it is where an exception stops being one and only an HRESULT and a text go on. Having each thrower copy the inner text into its own description would repeat the same work at every wrapping site. I also keep the HRESULT tied to the outermost exception: whoever wraps a failure chooses the code that the caller should act on, and letting a cause override it would change results that callers may test for.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it ends the program when the exception has a nested_exception part whose pointer is null. That happens when std::throw_with_nested is used with no exception in flight. A guard must not turn such a harmless slip into termination, so a null pointer simply means that there is no cause.

The walk is a loop over std::exception_ptr, not a recursion, so a deep chain does not keep one handler open per level. I set no limit on its length, because cutting the chain would lose the innermost text, which is often the most useful one. The chain is finite, as each wrapper can only hold an exception that existed before it. A cause that is not a std::exception offers no text, and the walk ends there. A std::exception cause with an empty what() adds no blank line, but its own cause is still followed.

For causes I take what() and not Description(), even when the cause is a ComException. The header promises that what() is the description in UTF-8, or the HRESULT in hexadecimal when there is none, and that fallback is exactly what a reader of the error info needs. The outermost exception is treated differently on purpose: a ComException without a text must leave the error info alone, so that info set by a failed callee passes on. For that reason the empty check on the outer text comes first and causes cannot override it. I separate the texts with a line break because descriptions in the program such as "Compound file: storages nest too deep." already end in a full stop, and a colon after it would read badly.

Memory needs care, because the function is noexcept and the ComException branch so far reports its description without allocating in this code. Joining texts does allocate. If that fails, the new code catches the exception, discards the partial result and reports the outer text alone, so a ComException loses nothing that it reports today. In the std::exception branch the existing try block has to stay, since converting e.what() can itself run out of memory before any reporting starts. The HRESULT goes back in either case.

The code that throws ComException directly, for example in the storage sources, gets the same text as before, because without a cause the joined text equals the outer one. The contract for the Win32 mapping says that it sets no error info, so it has no text to extend. Whatever displays the description has to accept a line break in it, which it probably does, but that still has to be checked.

Tests should capture the hook's arguments and pin down both examples above, including the HRESULT. They should also cover three levels to fix the order, an outer ComException without a description around a cause with one, where the hook must not be called, and a std::throw_with_nested outside any handler, which must report the outer text and return normally. A nested int should leave only the outer text, and a plain ComException with a description should still report exactly that description.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "base/error_info_hook.h"
 #include "platform/utf.h"
@@ -19,6 +21,46 @@
 void ReportText(const CLSID* clsid, const IID* iid, LPCOLESTR text, HRESULT hr) noexcept {
   if (detail::ErrorInfoHook hook = g_errorInfoHook.load(std::memory_order_acquire))
     hook(clsid ? *clsid : GUID_NULL, iid ? *iid : GUID_NULL, text, hr);
+}
+
+// The exception that e wraps (std::throw_with_nested), or null. Not std::rethrow_if_nested: that
+// ends the program when e was thrown with no exception in flight and so wraps a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the texts of the causes of e to text, from the outside in, each on a line of its own. A
+// cause that is no std::exception has no text and ends the chain.
+void AppendCauses(const std::exception& e, std::u16string* text) {
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // what() also serves a ComException without a description: it gives the HRESULT.
+      const std::u16string innerText = ToUtf16(inner.what());
+      if (!innerText.empty()) *text += u"\n" + innerText;
+      cause = CauseOf(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+}
+
+// Reports text, which is e's own, followed by the texts of its causes. An empty text reports
+// nothing, whatever the causes say. Without memory for the joined text, e's own goes out alone.
+void ReportWithCauses(const CLSID* clsid, const IID* iid, const std::exception& e, const std::u16string& text,
+                      HRESULT hr) noexcept {
+  if (text.empty()) return;
+  std::u16string joined;
+  try {
+    joined = text;
+    AppendCauses(e, &joined);
+  } catch (...) {
+    joined.clear();
+  }
+  ReportText(clsid, iid, joined.empty() ? text.c_str() : joined.c_str(), hr);
 }
 
 }  // namespace
@@ -43,22 +85,22 @@
 const char* ComException::what() const noexcept { return what_.empty() ? hrText_ : what_.c_str(); }
 
 // Must be called from inside a catch handler: the bare throw raises the current exception again to
-// sort it by type, and with none in flight it ends the program.
+// sort it by type, and with none in flight it ends the program. The outermost exception alone
+// decides the HRESULT; the exceptions nested in it only add to the reported text.
 HRESULT HResultFromCurrentException(const CLSID* clsid, const IID* iid) noexcept {
   try {
     throw;
   } catch (const ComException& e) {
     // An exception carrying a success code must not look like success to the caller.
     HRESULT hr = FAILED(e.Error()) ? e.Error() : E_UNEXPECTED;
-    if (!e.Description().empty()) ReportText(clsid, iid, e.Description().c_str(), hr);
+    ReportWithCauses(clsid, iid, e, e.Description(), hr);
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     // The text is a courtesy: without memory for it the HRESULT still goes back.
     try {
-      std::u16string text = ToUtf16(e.what());
-      if (!text.empty()) ReportText(clsid, iid, text.c_str(), E_UNEXPECTED);
+      ReportWithCauses(clsid, iid, e, ToUtf16(e.what()), E_UNEXPECTED);
     } catch (...) {
     }
     return E_UNEXPECTED;
